For a picture with clearly separated ink and background, the threshold LimiarDaImagem proposes sits right against the ink: half black and half white gives 1. An LED that averages mostly black with a little white then stays dark, so thin strokes get lost. The proposal should fall midway between the two greys, without changing which of the counted greys are ink.

The search in LimiarDaImagem tries each grey t as the lightest ink and keeps t + 1 when the score beats melhor. When the greys after t have no pixels, abaixo and somaAbaixo do not change, so every t across that gap scores the same. The comparison is strict, so the first one wins and the threshold ends up one step above the ink. For half the pixels at 0 and half at 255, it is 1, as the present comment itself says.

That value separates the source pixels correctly, but the source pixels are not what gets compared in the end. Each LED is the average of the pixels it covers, and a grey below the threshold lights it. The import window puts the proposed value straight into Sld_Limiar. An LED covering three quarters black and one quarter white averages about 64: with a threshold of 1 it stays dark, although it is mostly ink. The header promises lettering that reads without moving the slider, and a threshold at the very edge of the ink works against that.

I keep the scoring and the strict comparison, and only change where the threshold lands once a t wins. A small helper starts at the grey after t, walks over the empty greys to the first one with pixels, and returns the middle, rounded so that it is always above the ink and never above the background grey. Black and white then give (0 + 255 + 1) / 2 = 128, and the LED averaging 64 lights. Equal halves at 40 and 200 go from 41 to 120. Neighbouring greys such as 100 and 101 still give 101, because there is no gap to cross.

Averaging all the values of t that tie for the best score would be shorter, but ties are not always one gap. With equal thirds at 0, 100 and 200, splitting after 0 and splitting after 100 score the same, so that average would land around 100, on top of a grey that has pixels, and could move it to the other side. Measuring the gap from the winning t gives 50 instead of today's 1, and the grey 100 stays background. The midpoint of the two class means has a similar weakness, since it may cross populated greys.

When no t wins, limiar keeps the default from TOpcoesImagem, because the helper runs only inside the winning branch. The loop stops at t = 254, so the walk starts at 255 at most and stays inside the histogram. Callers will notice a higher starting slider value for pictures with a gap, which is the intent. A test should pin 128 for black and white, 120 for 40 and 200, 101 for 100 and 101, and 50 for the three equal greys. Any existing check that expects the exact first value after the ink still has to be looked for.

@@ -30,6 +30,22 @@
     return {largura, altura};
 }
 
+namespace {
+
+// The threshold in the middle of the empty greys between tinta, the lightest grey of the ink, and
+// the next grey that has pixels, the darkest of the background. It is above tinta and at most that
+// next grey, so each counted pixel stays on its side; a grey averaged from both goes to the nearer.
+// Examples: ink at 0 and background at 255 give 128; ink at 100 and background at 101 give 101.
+int LimiarNoVao(const std::array<qint64, 256> &histograma, int tinta)
+{
+    int fundo = tinta + 1;
+    while (fundo < 255 && histograma[size_t(fundo)] == 0)
+        ++fundo;
+    return (tinta + fundo + 1) / 2;
+}
+
+}
+
 int LimiarDaImagem(const QImage &imagem)
 {
     if (imagem.isNull())
@@ -55,10 +71,11 @@
     int limiar = TOpcoesImagem().Limiar;
     qint64 abaixo = 0;
     double somaAbaixo = 0;
-    // The class below holds greys 0..t, and the threshold t + 1 makes those greys ink. The product
+    // The class below holds greys 0..t, which become ink if t wins. The product
     // abaixo x acima x difference squared is the between-class variance up to a constant factor.
-    // Example: half the pixels at 0 and half at 255 score the same for every t. Because the
-    // comparison is strict, the first t wins, giving a threshold of 1.
+    // Every t across a run of empty greys scores the same. Because the comparison is strict, the
+    // first t wins, the lightest grey of the ink, and LimiarNoVao centres the threshold in the run.
+    // Example: with half the pixels at 0 and half at 255, t = 0 wins and the threshold is 128.
     for (int t = 0; t < 255; ++t) {
         abaixo += histograma[size_t(t)];
         somaAbaixo += double(t) * double(histograma[size_t(t)]);
@@ -71,7 +88,7 @@
         const double variancia = double(abaixo) * double(acima) * diferenca * diferenca;
         if (variancia > melhor) {
             melhor = variancia;
-            limiar = t + 1;
+            limiar = LimiarNoVao(histograma, t);
         }
     }
     return limiar;
